Tighten the transliteration tests for modern Hangul. The test that walks all the syllables accepts any initial and medial between 0x3131 and 0x3163, as long as no two syllables share a sequence. A library that consistently swapped two letters would therefore satisfy it and still print the wrong text. Single jamo are only sampled. We want every modern syllable checked against its exact letters, and every modern conjoining and halfwidth jamo checked against the letter it stands for. Failures should show the expected and actual code points. Existing checks stay as they are.

The walk over the syllables looks thorough because it visits the whole range, but what it demands of the letters is weak. For positions 1 and 2 of the result it asks only that the value lies between 0x3131 and 0x3163. After that it packs the three jamo into a key, and at the end it checks that no two keys are equal. Neither check says which letter belongs to which syllable.

A concrete case shows the gap. Suppose the library had 0x3137 and 0x3139 exchanged as initials. For U+B2E4 it would write 0x3164, 0x3139, 0x314F, 0x3164 where 0x3137 is the right initial. The value 0x3139 passes the range check. The exchange is one to one, so the keys stay distinct and `adjacent_find` finds no pair. The user would read a different syllable, and this walk would have no objection.

The range is also shared by both positions, so it does not even separate consonants from vowels. A medial of 0x3131 would be accepted by that comparison. Splitting the range in two would fix that part, but the exchange above would still get through. Only an exact expectation closes it.

The exact expectation is cheap to state, because the syllable block is arithmetic. Counted from 0xAC00, a syllable's index divides into an initial, one of 21 medials and one of 28 finals, where final 0 means none. The medials are consecutive from 0x314F, so they need only an offset. The initials and finals are not consecutive, because the compatibility jamo mix single consonants, doubled ones and clusters in one run. Those two need tables.

I write the tables out by hand in the test and do not derive them from what the library returns for single jamo. Deriving them would show only that the library agrees with itself: a letter wrong in both places would pass. With independent tables, the syllables and the single jamo are each measured against the same outside statement.

A typing slip in a table is the obvious risk. A `static_assert` that the number of initials, medials and finals multiplies to the size of the range, 0xD7A3 - 0xAC00 + 1, catches a missing or an extra entry at compile time. It cannot catch a wrong value, so I also want some rows with literal values that do not go through the arithmetic.

Those rows belong where the numbering jumps. Among the finals, 0x3137 is followed by 0x3139 and 0x3148 by 0x314A, since 0x3138 and 0x3149 do not end a syllable. Among the initials, 0x3139 is followed by 0x3141, because the clusters in between do not begin one. U+AC07 and U+AC08 sit on either side of the first jump, U+AC16 and U+AC17 on either side of the second, and U+B77C and U+B9C8 on either side of the third. I add U+ACFC for a compound medial, 0x3158.

Working U+AC08 through by hand confirms the scheme. Its index is 8, so the initial is entry 0, the medial offset is 0 and the final is entry 8, which gives 0x3164, 0x3131, 0x314F, 0x3139. A table that forgot to skip 0x3138 would give 0x3138 there. The same calculation for U+B2E4, index 1764, gives initial 3, medial 0 and final 0, so the expected text becomes "U+3164 U+3137 U+314F U+3164". The exchanged library now fails with both sequences in the message.

In the walk I keep the range check and the distinctness check and add the exact comparison next to them. The exact comparison is stronger, but the older checks state properties of the sequence without relying on my tables, and removing them gains nothing. I compare through `code_points`, because a vector of integers would be printed in decimal, which is hard to read for jamo.

Single jamo have the same weakness in a milder form. The rows pin individual values, such as 0xFFA1 and 0xFFDC for the halfwidth forms, and leave the letters between them open. The conjoining forms follow the order of the syllable block, so the same tables serve: initials from 0x1100, medials from 0x1161, and finals from 0x11A8. The finals loop has to start at index 1, because entry 0 is the filler and 0x11A7 is not a final consonant.

The halfwidth forms follow the compatibility order instead. The 30 consonants run without a break from 0xFFA1 to 0xFFBE. The 21 vowels come in groups of six, and each group starts 8 after the previous one. The offset is therefore `i / 6 * 8 + i % 6`, which takes the last vowel, i = 20, to 0xFFDC and 0x3163, in agreement with the existing row. I add literal rows for 0xFFBE and 0xFFC2, the two sides of the break between consonants and vowels. I leave the unassigned cells between the groups alone, since they are not letters.

Two more literal rows mark the end of the modern conjoining letters. 0x1112 gives 0x314E and stands directly before 0x1113, which the library must decline, and 0x11C2 is the last modern final. Both guard the loops against an error in their bounds or offsets.

The loops over single jamo all need the same two checks: the call succeeds, and it yields exactly one value, the letter. I put these in a small fixture derived from `Translit`, because `call` is protected there and `code_points` is defined only after that class. Success is checked separately, so a refusal is reported as such and not just as an empty result. Each form gets its own test, which tells from the test name which form went wrong.

None of this should need a change in the library. It probably returns these values already, since the values pinned now at both ends of the halfwidth forms fit the same order, but running the suite has to confirm it. The only other thing to adjust is the comment on `Translit`, which says that the plain tests walk the syllable range through `call()`. It should mention the jamo as well, and `std::size` calls for `<iterator>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // tables of expected ones. call() wraps fn_, the pointer the base fixture sets once per suite
 // before its tests run, and turns a zero return into false and an empty vector. TranslitRule feeds
 // it the table rows, where an empty expectation means refusal. The plain tests call fn_ directly
-// where the input's size or pointer matters, or walk the whole syllable range through call().
+// where the input's size or pointer matters, or walk whole ranges, the syllables and the modern
+// jamo, through call().
 class Translit : public TranslitLibrary {
   protected:
     // The values written, or nothing when the library declines.
@@ -87,6 +89,40 @@
 
 constexpr uint32_t F = 0x3164; // HANGUL FILLER
 
+// The modern letters in the order in which the syllable block counts them. They are written out
+// here and not asked of the library, so that a letter it has wrong everywhere still shows.
+// Consonants that cannot stand in a position are missing from its table, hence the jumps.
+constexpr uint32_t initials[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+    0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The first entry stands for a syllable without a final.
+constexpr uint32_t finals[] = {
+    F,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136,
+    0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E,
+    0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The medials follow one another without a jump, so they need no table.
+constexpr uint32_t medial_first = 0x314F;
+constexpr uint32_t medial_count = 21;
+constexpr uint32_t final_count = std::size(finals);
+
+static_assert(std::size(initials) * medial_count * final_count ==
+                  0xD7A3 - 0xAC00 + 1,
+              "the letters must make up the whole syllable block");
+
+// The sequence expected for a syllable, from U+AC00 to U+D7A3.
+std::vector<uint32_t> syllable_jamo(uint32_t cp) {
+    const uint32_t index = cp - 0xAC00;
+    const uint32_t initial = initials[index / (medial_count * final_count)];
+    const uint32_t medial = medial_first + index / final_count % medial_count;
+    return {F, initial, medial, finals[index % final_count]};
+}
+
 // KS X 1001's combining sequence: filler, initial, medial, final (or filler).
 INSTANTIATE_TEST_SUITE_P(
     Syllables, TranslitRule,
@@ -100,6 +136,15 @@
         translit_case{"DDOG", 0xB611, {F, 0x3138, 0x3157, 0x3131}},
         translit_case{
             "DDOM_not_in_KSX1001", 0xB620, {F, 0x3138, 0x3157, 0x3141}},
+        // Neighbouring finals on either side of 0x3138 and of 0x3149, which end no syllable.
+        translit_case{"GAD_final", 0xAC07, {F, 0x3131, 0x314F, 0x3137}},
+        translit_case{"GAL_final", 0xAC08, {F, 0x3131, 0x314F, 0x3139}},
+        translit_case{"GAJ_final", 0xAC16, {F, 0x3131, 0x314F, 0x3148}},
+        translit_case{"GACH_final", 0xAC17, {F, 0x3131, 0x314F, 0x314A}},
+        // Neighbouring initials on either side of the clusters, which begin no syllable.
+        translit_case{"RA_initial", 0xB77C, {F, 0x3139, 0x314F, F}},
+        translit_case{"MA_initial", 0xB9C8, {F, 0x3141, 0x314F, F}},
+        translit_case{"GWA_compound_medial", 0xACFC, {F, 0x3131, 0x3158, F}},
         translit_case{"HIH_last", 0xD7A3, {F, 0x314E, 0x3163, 0x314E}}),
     case_name);
 
@@ -133,7 +178,13 @@
                       translit_case{"archaic_araea", 0x119E, {0x318D}},
                       translit_case{"halfwidth_filler", 0xFFA0, {F}},
                       translit_case{"halfwidth_kiyeok", 0xFFA1, {0x3131}},
+                      // The last consonant and the first vowel, with a break between them.
+                      translit_case{"halfwidth_hieuh", 0xFFBE, {0x314E}},
+                      translit_case{"halfwidth_a", 0xFFC2, {0x314F}},
                       translit_case{"halfwidth_i_last", 0xFFDC, {0x3163}},
+                      // The last modern final and the last modern initial.
+                      translit_case{"jongseong_hieuh", 0x11C2, {0x314E}},
+                      translit_case{"choseong_hieuh", 0x1112, {0x314E}},
                       translit_case{
                           "choseong_without_compat_form", 0x1113, {}}),
     case_name);
@@ -222,6 +273,10 @@
         for (uint32_t j = 1; j < 3; ++j)
             EXPECT_TRUE(got[j] >= 0x3131 && got[j] <= 0x3163)
                 << "U+" << std::hex << cp;
+        // The range and the distinct keys would both allow two letters to be swapped throughout;
+        // only the exact sequence tells that the letters are the syllable's own.
+        EXPECT_EQ(code_points(got), code_points(syllable_jamo(cp)))
+            << "U+" << std::hex << cp;
         // Packs three jamo into one key, a byte each once 0x3100 is taken off: U+AC01 gives
         // 0x314F31. The leading filler is left out, being the same for every syllable.
         seen.push_back(uint64_t{got[1] - 0x3100u} << 16 |
@@ -233,4 +288,43 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// Walks the modern jamo that stand alone. Each must give one value, the letter that the syllables
+// are spelled with.
+class TranslitJamo : public Translit {
+  protected:
+    static void expect_letter(uint32_t cp, uint32_t letter) {
+        std::vector<uint32_t> got;
+        EXPECT_TRUE(call(cp, got)) << "U+" << std::hex << cp;
+        EXPECT_EQ(code_points(got), code_points({letter}))
+            << "U+" << std::hex << cp;
+    }
+};
+
+TEST_F(TranslitJamo, ConjoiningInitialsGiveTheirLetters) {
+    for (uint32_t i = 0; i < std::size(initials); ++i)
+        expect_letter(0x1100 + i, initials[i]);
+}
+
+TEST_F(TranslitJamo, ConjoiningMedialsGiveTheirLetters) {
+    for (uint32_t i = 0; i < medial_count; ++i)
+        expect_letter(0x1161 + i, medial_first + i);
+}
+
+TEST_F(TranslitJamo, ConjoiningFinalsGiveTheirLetters) {
+    // Starts at 1, since entry 0 means no final; entry 1 is U+11A8.
+    for (uint32_t i = 1; i < final_count; ++i)
+        expect_letter(0x11A7 + i, finals[i]);
+}
+
+// The halfwidth forms have one consonant for both positions, in the order of the values they give.
+TEST_F(TranslitJamo, HalfwidthFormsGiveTheirLetters) {
+    // U+FFA1 to U+FFBE, without a break.
+    for (uint32_t i = 0; i < 30; ++i)
+        expect_letter(0xFFA1 + i, 0x3131 + i);
+    // The vowels come in groups of six, each group starting 8 after the one before: the seventh
+    // is U+FFCA, and the last, alone with two others, is U+FFDC.
+    for (uint32_t i = 0; i < medial_count; ++i)
+        expect_letter(0xFFC2 + i / 6 * 8 + i % 6, medial_first + i);
+}
+
 } // namespace
